Both conversions in this file handle every character on its own, even though most column values, parameters and statement texts are plain ASCII. Writing UTF-8 out as wide text is also wasteful when the buffer is too small. The rest of the value is still decoded character by character after output has stopped, even if the caller never asked for the total size. Make long, mostly ASCII texts cheaper to convert in both directions, and skip the remainder when nobody wants its size. Results, reported lengths and the treatment of ill-formed input must stay exactly as they are.

The work in this file is two loops over wide text in ToUtf8 and one loop over UTF-8 in Utf8ToWidePiece. Each of them advances by one character per iteration. ToUtf8 calls NextCodePoint for every character when it measures and again when it encodes, and each result then goes through Utf8Size or PutUtf8. For an ASCII unit, all of that ends in a size of one and a single byte written. Utf8ToWidePiece does the same in the other direction with DecodeUtf8 and WideUnits.

The second cost is in how Utf8ToWidePiece handles a full buffer. When a character does not fit, it sets full and continues, so the loop decodes every remaining byte only to add to need. That sum is stored only if needUnits is not null. A caller that passes null therefore pays for decoding the remainder and gets nothing for it. At least one caller does pass null, the one that widens a five-character SQLSTATE, although its text is too short for the cost to matter there.

This matters most for values that are read in pieces. The wide value code calls Utf8ToWidePiece with the text from an offset onwards and the whole remaining length, so each piece may walk over everything that is left. Whether that code always asks for needUnits has to be checked. If it does, the remainder must still be counted each time, but the count can be much cheaper than it is now.

The common case is easy to recognise in bulk. A UTF-8 byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one 64-bit AND against 0x80 repeated. For wide units the mask is FF80 repeated four times when a unit has two bytes, and FFFFFF80 repeated twice when it has four. Every unit carries the same pattern, and the block is loaded in native byte order, so the test does not depend on endianness.

I put this into two small helpers, AsciiBytes and AsciiUnits, which return the length of the ASCII run at a position. They test whole blocks while a full block remains, then finish one element at a time. The second loop also finds the exact end of a run when a block contains something that is not ASCII. Neither helper reads beyond the length it is given, because a block is loaded only when at least that much text is left.

The blocks are loaded with memcpy, not through a cast pointer. UnitAt already works this way because applications may hand over wide text at odd addresses, and a direct 64-bit load would bring that alignment problem back. The comment at the top of the file says that every wide unit is read through UnitAt. That is already untrue of WideBytes, which reads single bytes, and will be untrue of AsciiUnits, which loads several units together, so the comment has to be reworded while keeping its promise about addresses.

In ToUtf8, each iteration first takes the ASCII run and then, if units remain, one character through NextCodePoint. The measuring pass adds the run length to size, since an ASCII unit is one byte of UTF-8. The encoding pass narrows the same run straight into the buffer. NextCodePoint still sees every surrogate, so the strict and lenient rules do not change, and a strict failure still returns before out has been touched.

Take a text of nine two-byte units, the letters a to h followed by 00E9. Today the measuring pass calls NextCodePoint nine times and arrives at 8 + 2 = 10 bytes. With the runs, AsciiUnits accepts two blocks of four units and then stops at 00E9, which is not below 0x80. It returns 8, NextCodePoint is called once, and size is again 10.

I considered treating only wholly ASCII texts specially, because size equals units exactly in that case. That would be less code, but one accented letter in a long value would send the whole value back to the slow path. Working by runs covers both cases. The price is one extra scan attempt before each character outside ASCII, so text in a script with no ASCII at all gets slightly slower. I accept that, since the attempt is usually one block test and one comparison.

For Utf8ToWidePiece I prefer to separate writing from counting instead of keeping the full flag. The writing loop ends at the first character that does not fit and leaves k at that character's first byte. The run it copies is limited to the smaller of the bytes left and the units still free in room, which is safe because each ASCII byte becomes exactly one unit. With that, k is also the value to report in usedBytes, so the separate used variable goes away.

The total is then written plus the units of the text from k onwards, which a new helper, CountWideUnits, computes with the same run logic and DecodeUtf8. Splitting the count there cannot change it, because k always lies between two decoded characters, so the decoder meets the same sequences as before. Ill-formed sequences are still replaced and counted by the same function. The helper is called only when needUnits is not null. The character at k is decoded twice when a count is wanted, which is negligible.

As an example, take the twelve bytes of "hello, world" with outUnits 6, so room is 5. The present loop writes "hello", sets full at the comma and decodes the other seven bytes, giving written 5, need 12 and used 5. The new loop copies a run of five, finds that the comma does not fit and stops with k at 5. The total is 5 plus the 7 units counted from there, so all three results match. With a null needUnits, the new code looks only at the comma and nothing after it.

The case most easily broken is a surrogate pair at the edge. With two-byte units, take 61 F0 9F 98 80 62 and outUnits 3, so room is 2. Today "a" is written, the pair does not fit in the one unit left, and the final "b" is held back although it would fit. That gives written 1, need 4 and used 1. In the new code the run stops at F0 after one byte and the pair fails the room check, so the loop ends before "b" and CountWideUnits returns 3 for the remainder. When outUnits is 0 or 1, room is 0, so no run is taken and out receives at most the terminating 0.

No signature or result changes, so callers need nothing. Tests should pin down the places where a fast path could drift. Useful cases are runs of 7, 8 and 9 characters, a non-ASCII character at each position within a block, and a wide text at an odd address. For output, I would cover a buffer that fills in the middle of a run and one that fills just before a pair. Each of those should be converted with and without needUnits, with the same written and usedBytes expected both times.

@@ -4,7 +4,9 @@
  * surrogate pairs, in a measuring pass and then an encoding pass, either strictly or with lone
  * surrogates replaced by U+FFFD. UTF-8 becomes wide units through DecodeUtf8, which also turns
  * ill-formed bytes into U+FFFD, and Utf8ToWidePiece, which stops writing at the first character
- * that does not fit. Every wide unit is read through UnitAt, so wide texts may lie at any address.
+ * that does not fit. Runs of ASCII, which AsciiUnits and AsciiBytes find a 64-bit block at a time,
+ * bypass the decoders in both directions. Wide texts are read bytewise or through memcpy, so they
+ * may lie at any address.
  */
 #include "convert/WideText.h"
 
@@ -53,6 +55,40 @@
   return static_cast<uint32_t>(unit);
 }
 
+// Most texts are ASCII for long stretches, so runs of it are looked for one block at a time.
+constexpr long kBlockBytes = static_cast<long>(sizeof(uint64_t));
+constexpr long kBlockUnits = kBlockBytes / kWideUnitBytes;
+// The bits that are clear in a block of ASCII. Each byte or unit has the same pattern, so the byte
+// order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits =
+    kWideUnitBytes == 2 ? 0xFF80FF80FF80FF80 : 0xFFFFFF80FFFFFF80;
+
+// Length of the run of ASCII that the n bytes at s start with.
+long AsciiBytes(const unsigned char* s, long n) {
+  long k = 0;
+  for (; n - k >= kBlockBytes; k += kBlockBytes) {
+    uint64_t block;
+    std::memcpy(&block, s + k, sizeof block);
+    if ((block & kNonAsciiBytes) != 0) break;
+  }
+  while (k < n && s[k] < 0x80) ++k;
+  return k;
+}
+
+// Length of the run of ASCII that starts at text[start] of n units.
+long AsciiUnits(const SQLWCHAR* text, long start, long n) {
+  long k = start;
+  for (; n - k >= kBlockUnits; k += kBlockUnits) {
+    uint64_t block;
+    std::memcpy(&block, reinterpret_cast<const unsigned char*>(text) + k * kWideUnitBytes,
+                sizeof block);
+    if ((block & kNonAsciiUnits) != 0) break;
+  }
+  while (k < n && UnitAt(text, k) < 0x80) ++k;
+  return k - start;
+}
+
 // The code point starting at text[*k] of n units, *k moved past it, or
 // kLone.
 uint32_t NextCodePoint(const SQLWCHAR* text, long n, long* k) {
@@ -98,6 +134,10 @@
   if (text == nullptr || units == 0) return WideResult::kOk;
   long size = 0;
   for (long k = 0; k < units;) {
+    const long run = AsciiUnits(text, k, units);
+    size += run;  // one byte for each unit
+    k += run;
+    if (k == units) break;
     uint32_t cp = NextCodePoint(text, units, &k);
     // A strict conversion fails here, before out has been changed.
     if (cp == kLone && !lenient) return WideResult::kInvalid;
@@ -110,6 +150,9 @@
   if (block == nullptr) return WideResult::kNoMemory;
   char* p = block;
   for (long k = 0; k < units;) {
+    for (const long end = k + AsciiUnits(text, k, units); k < end; ++k)
+      *p++ = static_cast<char>(UnitAt(text, k));
+    if (k == units) break;
     const uint32_t cp = NextCodePoint(text, units, &k);
     p = PutUtf8(cp == kLone ? kReplacement : cp, p);
   }
@@ -161,6 +204,25 @@
   return k;
 }
 
+namespace {
+
+// Units the wide form of the n bytes of UTF-8 at s takes, without writing it.
+long CountWideUnits(const unsigned char* s, long n) {
+  long units = 0;
+  for (long k = 0; k < n;) {
+    const long run = AsciiBytes(s + k, n - k);
+    units += run;
+    k += run;
+    if (k == n) break;
+    uint32_t cp;
+    k += DecodeUtf8(s + k, n - k, &cp);
+    units += WideUnits(cp);
+  }
+  return units;
+}
+
+}  // namespace
+
 long Utf8ToWidePiece(const char* text, long bytes, SQLWCHAR* out, long outUnits, long* needUnits,
                      long* usedBytes) {
   if (text == nullptr) bytes = 0;
@@ -169,31 +231,31 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   // One unit is kept for the terminating 0.
   long room = outUnits > 0 ? outUnits - 1 : 0;
-  long written = 0, need = 0, used = 0;
-  bool full = false;
-  for (long k = 0; k < bytes;) {
+  long written = 0, k = 0;
+  while (k < bytes) {
+    // Each ASCII byte becomes one unit, so a run is limited only by the units still free.
+    const long run = AsciiBytes(s + k, bytes - k < room - written ? bytes - k : room - written);
+    for (const long end = k + run; k < end;) out[written++] = static_cast<SQLWCHAR>(s[k++]);
+    if (k == bytes) break;
     uint32_t cp;
-    long size = DecodeUtf8(s + k, bytes - k, &cp);
+    const long size = DecodeUtf8(s + k, bytes - k, &cp);
     const long units = WideUnits(cp);
-    need += units;
-    k += size;
-    if (full || written + units > room) {
-      full = true;  // nothing after a character that did not fit
-      continue;
-    }
+    // Nothing is written after a character that does not fit; k stays at its first byte.
+    if (written + units > room) break;
     if (units == 2) {
       out[written++] = static_cast<SQLWCHAR>(0xD800 + ((cp - 0x10000) >> 10));
       out[written++] = static_cast<SQLWCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
       out[written++] = static_cast<SQLWCHAR>(cp);
     }
-    // usedBytes ends after the last character written, which is where the next piece resumes.
-    used = k;
+    k += size;
   }
   if (outUnits > 0) out[written] = 0;
-  // need covers the whole text, including the characters after the first one that did not fit.
-  if (needUnits != nullptr) *needUnits = need;
-  if (usedBytes != nullptr) *usedBytes = used;
+  // needUnits covers the whole text, including the characters from the first one that did not fit;
+  // those are counted only for a caller that asks.
+  if (needUnits != nullptr) *needUnits = written + CountWideUnits(s + k, bytes - k);
+  // usedBytes ends after the last character written, which is where the next piece resumes.
+  if (usedBytes != nullptr) *usedBytes = k;
   return written;
 }
 
